Data-set files are generated from any line table whose first line is not blank, even when a filled line does not start with "*" and the command digits. Refuse such a table with the usual 0 result before any file is opened, so unusable files never replace good ones.

The only checks writeDataSetFilesFromTable makes before it calls writer.begin() are the group bounds and isBlankLine on line 0. After that, the command is simply the three or four characters behind column 0, because the helper returns a view at line.data() + 1 without looking at what is there. The line table is a shared staging area, and file parsers also read raw bytes into it. Content that is not a list of command lines can therefore reach this function, and the writer would probably use its characters as element names.

I want the refusal to come before begin(), not from inside the loop that feeds the writer. A group can spread over several files, and files finished earlier stay in place, so a bad line found late would leave part of the family already replaced. Checking the table first costs one extra pass over at most 10,000 lines, and that pass reads only the first few columns. I do not compare the number with the group's command range, because that would be a stricter rule about which commands belong to a group, and the need here is only that a line names a command at all.

Take group 0 and a first line beginning "202401", as a phonebook header would. Today it is not blank, so digits becomes 3 and the writer starts. With the check, column 0 is "2" instead of "*", and the function returns 0 before a FamilyWriter exists. For group 9, "*9112101#11#" has "*" followed by the digits "9112", so it passes and goes on to the writer as before. A line beginning "*91a2" is refused because of the letter.

The scan has to stop where the filled lines stop, so it uses isBlankLine too. That also covers a completely full table, since the index past the end yields a null line, which should count as blank. The result needs no new code for callers: the command line already treats anything other than 1 as a failure. A test should put a valid line first and a malformed one second, expect 0, and confirm that an existing file in the directory keeps its content. A second test should show that a table of well-formed lines still returns 1.

@@ -122,6 +122,21 @@
 std::string_view commandOf(const LineTable::Line& line, std::size_t digits) {
     // Skips the "*" in column 0: with three digits, "*180200#48…" gives "180".
     return {line.data() + 1, digits};
+}
+
+// Whether a line starts the way fillDataSetLines lays it out: "*", then the command digits.
+bool isCommandLine(const LineTable::Line& line, std::size_t digits) {
+    if (line[0] != '*') return false;
+    for (const char c : commandOf(line, digits))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether every line up to the first blank one is a command line.
+bool holdsOnlyCommandLines(const LineTable& table, std::size_t digits) {
+    for (std::size_t index = 0; !isBlankLine(table.line(index)); ++index)
+        if (!isCommandLine(*table.line(index), digits)) return false;
+    return true;
 }
 
 // The line up to its first zero byte, trailing blanks left off.
@@ -359,6 +374,9 @@
     if (group < 0 || group >= kDataSetGroupCount || isBlankLine(table.line(0))) return 0;
     // Group 9 holds the four-digit commands, 9000 to 9999.
     const std::size_t digits = group == 9 ? 4 : 3;
+    // Other content of the shared table would give elements without a usable command number. All
+    // lines are checked before the first file is opened, so the files in place stay as they are.
+    if (!holdsOnlyCommandLines(table, digits)) return 0;
     FamilyWriter writer(directory, kFamilies[static_cast<std::size_t>(group)]);
     if (!writer.begin()) return 0;
     for (std::size_t index = 0; index < LineTable::kLineCount; ++index) {
